The child-side code that pins the process to a core and turns it into korvel-stt is written out twice in the benchmark, once for the piped runs and once for the `--check` run, and the two copies already treat a negative core number differently. Both kinds of run should launch the program by the same rules, so their figures stay comparable. Measurements and usage should not change.

After `fork`, `start` and `run_check` do nearly the same work in the child. Each fills a `cpu_set_t`, calls `sched_setaffinity`, calls `execl` on `program` with "korvel-stt" as the process name, and falls through to `_exit(127)` if the exec fails. What really differs is small: `start` connects descriptors 0 and 1 to its pipes, while `run_check` sets `XDG_CACHE_HOME`, sends standard output to `/dev/null` and passes `--check`. The shared part matters for a benchmark, because a later change to the pinning in only one copy would make the two kinds of figure describe different conditions.

The copies have in fact drifted. `start` pins only when `cpu` is at least 0, as its comment says, whereas `run_check` builds the set without any test. I want one function, `exec_pinned`, that owns the pinning, the exec and the exit code, and leaves the redirections and the environment to each caller. Moving the `fork` in there as well would mean passing in the pipes, the cache folder and the output target, which costs more than it saves. A helper for the pinning alone would still leave the `execl` and `_exit(127)` pair duplicated.

The optional argument is a `const char*` that defaults to null. `execl` stops at the first null pointer, so passing a null `argument` followed by the closing `nullptr` gives the program just its name, exactly as `start` does today. With `"--check"` the list is the name, the option and the terminator, as in `run_check` today. The function never returns, since `_exit` follows a failed exec, so I mark it `[[noreturn]]`; neither child can then run on into the parent's code.

With `cpu` equal to 0, both children set bit 0 and pin themselves to core 0, before and after. With `cpu` equal to -1, `start` skips the pinning, and it still will. `run_check` currently passes -1 to `CPU_SET`; glibc probably ignores an index out of range, which leaves an empty set that the kernel refuses, and the result of `sched_setaffinity` is not looked at. The check therefore most likely runs unpinned by accident today, and under the shared rule it runs unpinned on purpose. The comment on `run_check` should say so. If `program` cannot be executed, the child still ends with status 127 in both cases.

One ordering detail does move: the pinning now comes after the `dup2` calls and, for the check, after `setenv` and `open`. None of these depends on the core, and the affinity is still set before the exec, so korvel-stt itself starts on the requested core. The few system calls made beforehand are far too small to show in figures printed to a millisecond. There is no natural unit test for this; a sensible check is to run the benchmark with an explicit core and confirm that both the flat-out piped runs and the `--check` runs have that core as their affinity, and that the check still writes its record under `cache_home`.

@@ -122,6 +122,20 @@
   int in = -1, out = -1;
 };
 
+// Turns a forked child into korvel-stt, pinned to `cpu` when >= 0 and given
+// `argument` when there is one. The caller has set up its files and
+// environment; a program that cannot be run ends the child with 127.
+[[noreturn]] void exec_pinned(const std::string& program, int cpu, const char* argument = nullptr) {
+  if (cpu >= 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    ::sched_setaffinity(0, sizeof set, &set);
+  }
+  ::execl(program.c_str(), "korvel-stt", argument, nullptr);  // the list ends at the first null
+  _exit(127);
+}
+
 // Starts korvel-stt with piped input and output, pinned to `cpu` when >= 0.
 Child start(const std::string& program, int cpu) {
   int in[2], out[2];
@@ -130,16 +144,9 @@
   Child child;
   child.pid = ::fork();
   if (child.pid == 0) {
-    if (cpu >= 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(cpu, &set);
-      ::sched_setaffinity(0, sizeof set, &set);
-    }
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::execl(program.c_str(), "korvel-stt", nullptr);
-    _exit(127);
+    exec_pinned(program, cpu);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -188,21 +195,17 @@
   return run;
 }
 
-// One `--check` on `cpu` with its record kept under `cache_home`.
+// One `--check`, pinned to `cpu` when >= 0, with its record kept under
+// `cache_home`.
 Run run_check(const std::string& program, const fs::path& cache_home, int cpu) {
   const auto begin = Clock::now();
   Child child;
   child.pid = ::fork();
   if (child.pid == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
     ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::execl(program.c_str(), "korvel-stt", "--check", nullptr);
-    _exit(127);
+    exec_pinned(program, cpu, "--check");
   }
   Run run;
   run.cpu = reap(child);
